The check that keeps the viewer's own file from being opened for writing also goes by the name the viewer was started with. It misses that file when the name was typed without its .com or .exe extension, or with quotes around only part of the path. Both are ordinary ways to start a program, and the document should be recognised then too, so that it isn't overwritten.

IsOwnFile compares the target with two files: the one GetModuleFileNameW reports, and the one StartedAs reads from the command line. When the module path is the document itself, the first comparison settles it. The second matters when the running module is not the file the reader started, or when its path does not fit in MAX_PATH. In those cases the result rests entirely on the text StartedAs produces, and that text is used as a literal path. What a person types at a command prompt is often not a literal path.

There are two causes. First, StartedAs looks for a quote only at the very start of the line, and then stops at the next quote. For the command line "my docs"\doc.com, with quotes around the folder only, it returns my docs, which is the folder and not the document. If the quote comes later, as in C:\"my docs"\doc.com, it stops at the blank and keeps C:\"my. Second, a command prompt accepts doc for doc.com and normally leaves the line as typed. The present code then asks IdentityOf about doc, which normally does not exist, so IsOwnFile returns false for doc.com.

For the quotes, I let each quote switch the quoted state and drop it from the name, and I end the name at a blank or tab outside quotes. The first example then gives my docs\doc.com. A fully quoted path followed by a blank, and a plain unquoted one, give the same name as before. For the extension, I keep the comparison with the name as typed, and only if that does not match do I append .com and then .exe. That is the usual order of a command prompt, so the first of the two that exists is taken as the started file and its identity decides. With doc typed and doc.com present, doc.com is now recognised, while a separate doc.exe beside it is not mistaken for the document. SearchPathW would be an alternative, but by default it can look in the running module's directory first, and that is the wrong place when the module is not the started file.

Appending needs the length of the name, so StartedAs returns it. An empty name gets no extension, because .com alone would name an unrelated file. A name too long for the four extra characters and the terminator in MAX_PATH is left alone as well. I do not test whether the typed name already has a dot, since my.doc can stand for my.doc.com. The price is that starting doc.com also protects an existing doc.com.com, which is unlikely to matter.

A test should use a started file distinct from the module, because otherwise the GetModuleFileNameW comparison hides the result. It should pin down the name without an extension, the partly quoted folder, and the fully quoted path with arguments after it. It should also check that doc.exe stays writable when doc was typed and doc.com exists.

@@ -32,15 +32,22 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The program's name as the command line starts with it: quoted, or up to the first blank.
-void StartedAs(wchar_t (&out)[MAX_PATH]) {
-    const wchar_t* line = GetCommandLineW();
-    const bool quoted = *line == L'"';
-    if (quoted) ++line;
+// The program's name as the command line starts with it: up to the first
+// blank outside quotes, the quotes, which may stand around any part of it,
+// left out. Returns its length.
+size_t StartedAs(wchar_t (&out)[MAX_PATH]) {
+    bool quoted = false;
     size_t i = 0;
-    for (; line[i] && i + 1 < MAX_PATH; ++i)
-        if (quoted ? line[i] == L'"' : line[i] == L' ' || line[i] == L'\t') break;
+    for (const wchar_t* line = GetCommandLineW(); *line && i + 1 < MAX_PATH; ++line) {
+        if (*line == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (*line == L' ' || *line == L'\t')) break;
+        out[i++] = *line;
+    }
     out[i] = 0;
+    return i;
 }
 
 // Whether path names the viewer's own file: the document being viewed, as
@@ -51,8 +58,17 @@
     wchar_t name[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
     if (length && length < MAX_PATH && IdentityOf(name, own) && SameFile(target, own)) return true;
-    StartedAs(name);
-    return IdentityOf(name, own) && SameFile(target, own);
+    const size_t end = StartedAs(name);
+    if (IdentityOf(name, own) && SameFile(target, own)) return true;
+    // Typed without its extension: the file a command prompt finds first.
+    constexpr wchar_t Extensions[][5] = {L".com", L".exe"};
+    if (end == 0 || end + 5 > MAX_PATH) return false;
+    for (const auto& extension : Extensions) {
+        size_t i = end;
+        for (const wchar_t c : extension) name[i++] = c;  // its NUL too
+        if (IdentityOf(name, own)) return SameFile(target, own);
+    }
+    return false;
 }
 
 }  // namespace
